The tenant business tests leave parts of its documented behaviour unchecked. Please cover which entry a new company gets when an earlier one was left unnamed, with or without rooms, and when only entry 25 is free. Check that a full building is reported consistently before and during founding. Confirm that a prepared company carries nothing but its type and prices. For the monthly profit, pin the cap when held and minimum rooms differ, a negative room cost, a single-company roll, and entry 25 in a full roll. Existing checks must stay.

The business header promises more than these tests hold it to. It says that a prepared company is empty apart from its kind, genre, level, room cost and minimum rooms, that an unnamed company without rooms gives up its entry, and that a negative room cost can pull the cap of an idle company below zero. Those promises are easy to break in a refactoring, so I want cases that fail when one of them stops holding. This is purely test work, and no production behaviour changes.

I start with the price table. For each reachable type it compares RoomCost, MinRooms, Kind, Genre and Level one by one, and then compares the text. If PreparedCompany began to set a starting Expectation or a Status, those five comparisons would still pass. A whole-record comparison closes that gap: I build a default Company, fill in the five fields from the row, and expect equality with p. The individual checks stay, because they say which field is wrong, while a failed record comparison is hard to read.

The minimum rooms in the table are int, while the MinRooms field is an 8-bit unsigned integer, so the expected record needs an explicit cast. The largest value in the table is 35, so the cast loses nothing. For a level 1 office of genre 1, the expected record holds RoomCost 60 and MinRooms 1, and its Name, Rooms and Profit keep their defaults.

Next comes the choice of entry. The EntryIsFree table classifies companies in isolation, but classifying an entry as free is not the same as storing into it. A store that skipped any entry with a kind would leave abandoned companies in place for good, even though EntryIsFree itself answered correctly. I therefore put an unnamed level 3 hotel without rooms into entry 2, give it Profit 777 and Expectation 40, and found a level 1 restaurant.

The expected result is that CurrentCompany is 2 and that entry 2 equals the prepared restaurant exactly. The leftover 777 and 40 matter here, because a store that copied only the type and price fields would leave them behind, and the record comparison catches that. Entry 3 must still have no kind. Afterwards FirstFreeEntry still answers 2, since the restaurant just stored also has neither a name nor rooms.

The opposite case needs its own test. An unnamed office with 2 rooms in entry 2 is a taken entry, so the new company must go to entry 3 and the office must stay as it was. Together the two cases show that the rooms, and not just the missing name, decide whether an entry is taken. Both rely on a new game having its first company named in entry 1, which is how the fixture sets up its building.

The upper bound is where an off-by-one error would hide. The refusal test fills entries 1 to 25 and expects a refusal, but a search that stopped at 24 would satisfy it too. So I fill the building, empty entry 25, and expect FirstFreeEntry to answer 25, NoFreeEntryRefusal to answer nothing, and the store to succeed there. The lobby in entry 26 must equal its earlier copy. Once the company in entry 25 has a name, NoFreeEntryRefusal must answer with a message.

That test and the refusal test need the same full building, so the filling loop moves into a FillPlayerEntries helper in the fixture class, whose protected section is empty today. The helper uses FirstPlayerCompany and LastPlayerCompany instead of the literals 1 and 25, and it gives each entry the same kind and name as the present loop. I prefer this to copying the loop, because two copies could drift apart.

The refusal test itself also gets sharper. Today it checks that StoreFoundedCompany returns a message that is not empty. The header says this is the message of NoFreeEntryRefusal, which lets a caller ask before founding, so the two answers should be equal. I compare them directly and also expect FirstFreeEntry to give no value. I do not pin the wording, because the text belongs to the game and may be rephrased without breaking anything.

On the profit side, one comment needs correcting. The cap test describes its cap as MinRooms × RoomCost × 1.5, but it gives the company 3 rooms and sets MinRooms to 3, so its figures cannot tell the two counts apart. The cap goes by the rooms held, and I correct the comment to say so. A separate test with 4 rooms and MinRooms 0 then keeps the distinction: under a cap based on MinRooms, the limit would be 0 instead of 4 × 200 × 1.5 = 1200.

With Expectation 0 and MinRooms 0, the random part of the income should vanish, so each room brings exactly 200 and the results can be worked out by hand. Without a bonus the profit is 800. With a bonus of 300, the running sum is 500 after the first room, 1000 after the second and 1500 after the third. The fourth room raises it to 1700, the cap cuts it to 1200, and the bonus makes it 1500. Bonuses of 100 and 200 give 1200 and 1400, so the cases cover both sides of the point where the cap starts to act.

The table for companies that are not open fixes RoomCost at 30, so its cap is never negative. I turn the room cost into a column and keep the four present rows at 30 with the same expected values. A closed company with 10 rooms at -30 has a cap of -450, so a bonus of 0 gives -450 and a bonus of 1000 gives 550. A company that cannot operate, with 4 rooms at the same cost, gives -180. An open company without rooms stays at 0 even at -30, because it never reaches the cap. Some rows now share a status and a bonus, so the failure message also prints the rooms and the room cost.

Finally, the scope of a roll deserves two cases. CompanyScope::Only should touch a single entry, so I place named companies on both sides of entry 2, roll only that entry with a bonus of 10, and expect 110 there, unchanged records in entries 1 and 3, and one "companies" notice. For the full scope, I copy an open company into entry 25 and expect its 777 to become 100, which pins the inclusive upper end of the range.

I considered adding cases for how Expectation raises income, but the exact formula would have to be checked in the core first, and a guessed figure would make a poor test. Keeping Expectation at 0 in the new exact-value cases for open companies avoids that dependency. I also leave the notices sent by StoreFoundedCompany alone, because the header does not promise any.

@@ -17,6 +17,13 @@
 
 class BusinessTest : public ::testing::Test, public SimulationFixture {
  protected:
+  // Gives every player entry 1–25 a named office, so that none is free.
+  void FillPlayerEntries() {
+    for (int i = FirstPlayerCompany; i <= LastPlayerCompany; ++i) {
+      Entry(i).Kind = CompanyKind::Office;
+      Entry(i).Name = "会社" + std::to_string(i);
+    }
+  }
 };
 
 // Each row gives a kind, the genres that share its prices, and per level the room cost and minimum
@@ -49,6 +56,14 @@
         EXPECT_EQ(p.Kind, row.kind);
         EXPECT_EQ(p.Genre, genre);
         EXPECT_EQ(p.Level, level);
+        // Nothing beyond the type and its prices is filled in.
+        Company expected;
+        expected.Kind = row.kind;
+        expected.Genre = genre;
+        expected.Level = level;
+        expected.RoomCost = row.cost[i];
+        expected.MinRooms = static_cast<std::uint8_t>(row.minRooms[i]);
+        EXPECT_EQ(p, expected);
         EXPECT_EQ(text, "最低部屋数: " + std::to_string(row.minRooms[i]) +
                             "ヶ所\r最低費用: " + MoneyText(row.cost[i] * row.minRooms[i] * 12));
       }
@@ -75,6 +90,50 @@
   EXPECT_EQ(Entry(4).Kind, CompanyKind::None);
 }
 
+// An unnamed company without rooms does not hold its entry. The next company founded replaces it
+// whole, so none of its figures is left behind.
+TEST_F(BusinessTest, BuyReplacesAnUnnamedCompanyWithoutRooms) {
+  Entry(2) = PreparedCompany(3, 4, CompanyKind::Hotel);
+  Entry(2).Profit = 777;
+  Entry(2).Expectation = 40;
+  ASSERT_EQ(FirstFreeEntry(state), 2);
+  const Company prepared = PreparedCompany(1, 2, CompanyKind::Restaurant);
+  ASSERT_FALSE(StoreFoundedCompany(session, prepared).has_value());
+  EXPECT_EQ(session.CurrentCompany, 2);
+  EXPECT_EQ(Entry(2), prepared);
+  EXPECT_EQ(Entry(3).Kind, CompanyKind::None);
+  EXPECT_EQ(FirstFreeEntry(state), 2);  // the new company has no name and no rooms yet either
+}
+
+// Rooms alone hold an entry: the unnamed office in entry 2 stays as it is and entry 3 is taken.
+TEST_F(BusinessTest, BuySkipsAnUnnamedCompanyThatHoldsRooms) {
+  Entry(2).Kind = CompanyKind::Office;
+  Entry(2).Rooms = 2;
+  const Company placed = Entry(2);
+  const Company prepared = PreparedCompany(1, 1, CompanyKind::Hotel);
+  ASSERT_FALSE(StoreFoundedCompany(session, prepared).has_value());
+  EXPECT_EQ(session.CurrentCompany, 3);
+  EXPECT_EQ(Entry(2), placed);
+  EXPECT_EQ(Entry(3), prepared);
+}
+
+// Entry 25 is the last one a new company may take. While it is free nothing is refused; once the
+// company in it has a name, there is no entry left.
+TEST_F(BusinessTest, BuyTakesEntry25WhenItIsTheOnlyFreeOne) {
+  FillPlayerEntries();
+  Entry(LastPlayerCompany) = Company{};
+  const Company lobby = Entry(LobbyCompany);
+  EXPECT_EQ(FirstFreeEntry(state), LastPlayerCompany);
+  EXPECT_FALSE(NoFreeEntryRefusal(state).has_value());
+  const Company prepared = PreparedCompany(2, 3, CompanyKind::Hotel);
+  ASSERT_FALSE(StoreFoundedCompany(session, prepared).has_value());
+  EXPECT_EQ(session.CurrentCompany, LastPlayerCompany);
+  EXPECT_EQ(Entry(LastPlayerCompany), prepared);
+  EXPECT_EQ(Entry(LobbyCompany), lobby);
+  Entry(LastPlayerCompany).Name = "最後の会社";
+  EXPECT_TRUE(NoFreeEntryRefusal(state).has_value());
+}
+
 // An entry is free when it has no kind, or a kind with neither a name nor rooms. A name alone or a
 // room alone makes it taken.
 TEST_F(BusinessTest, AnEntryIsFreeWithoutACompanyOrWithAnUnnamedCompanyWithoutRooms) {
@@ -102,15 +161,14 @@
 // Entries 1–25 are the player's. With all of them named, storing returns a non-empty refusal and
 // changes neither the state nor the current company.
 TEST_F(BusinessTest, BuyRefusesWhenEveryPlayerEntryIsTaken) {
-  for (int i = 1; i <= 25; ++i) {
-    Entry(i).Kind = CompanyKind::Office;
-    Entry(i).Name = "会社" + std::to_string(i);
-  }
+  FillPlayerEntries();
   session.CurrentCompany = 7;
   const GameState before = state;
   const auto refusal = StoreFoundedCompany(session, PreparedCompany(1, 1, CompanyKind::Restaurant));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_FALSE(refusal->empty());
+  EXPECT_EQ(NoFreeEntryRefusal(state), refusal);  // asking beforehand gives the same message
+  EXPECT_FALSE(FirstFreeEntry(state).has_value());
   EXPECT_EQ(state, before);  // nothing stored, and the lobby in entry 26 untouched
   EXPECT_EQ(session.CurrentCompany, 7);
 }
@@ -142,8 +200,30 @@
   }
 }
 
+// The cap follows the rooms a company holds, not the fewest it needs: 4 rooms of 200 with MinRooms 0
+// are capped at 4 × 200 × 1.5 = 1200. Without minimum rooms or expectation each room brings exactly 200.
+TEST_F(BusinessTest, CapFollowsTheRoomsHeld) {
+  Company& company = AddCompany(1, CompanyKind::Restaurant, 1, 4, CompanyStatus::Open);
+  company.RoomCost = 200;
+  company.MinRooms = 0;
+  company.Expectation = 0;
+  const struct {
+    Money bonus;
+    Money expected;
+  } cases[] = {
+      {0, 800},
+      {100, 1200},  // the fourth room brings the sum to 1100, still under the cap
+      {200, 1400},  // the fourth room brings it to 1400: capped at 1200, then the bonus
+      {300, 1500},  // the fourth room brings it to 1700: capped at 1200, then the bonus
+  };
+  for (const auto& c : cases) {
+    RollMonthlyProfit(session, CompanyScope::Only(1), c.bonus);
+    EXPECT_EQ(Entry(1).Profit, c.expected) << "bonus " << c.bonus;
+  }
+}
+
 TEST_F(BusinessTest, CapAndBonusSitInsideTheRoomLoop) {
-  // A level-1 restaurant with 3 open rooms. Its cap is MinRooms × RoomCost × 1.5 = 99.
+  // A level-1 restaurant with 3 open rooms. Its cap is Rooms × RoomCost × 1.5 = 99.
   Company& company = AddCompany(1, CompanyKind::Restaurant, 1, 3, CompanyStatus::Open);
   company.MinRooms = 3;
   company.Expectation = 100;
@@ -187,24 +267,30 @@
   const struct {
     CompanyStatus status;
     std::uint8_t rooms;
+    Money roomCost;
     Money bonus;
     Money expected;
   } cases[] = {
-      {CompanyStatus::Closed, 10, 1000, 1000},  // passes once through the cap and the bonus
-      {CompanyStatus::Closed, 10, 0, 0},
-      {CompanyStatus::CannotOperate, 0, 100, 100},
-      {CompanyStatus::Open, 0, 1000, 0},  // open without rooms: no room, no bonus
+      {CompanyStatus::Closed, 10, 30, 1000, 1000},  // passes once through the cap and the bonus
+      {CompanyStatus::Closed, 10, 30, 0, 0},
+      {CompanyStatus::Closed, 10, -30, 0, -450},    // a negative cost makes the cap negative: 10 × -30 × 1.5
+      {CompanyStatus::Closed, 10, -30, 1000, 550},  // the bonus comes after that cap
+      {CompanyStatus::CannotOperate, 0, 30, 100, 100},
+      {CompanyStatus::CannotOperate, 4, -30, 0, -180},
+      {CompanyStatus::Open, 0, 30, 1000, 0},  // open without rooms: no room, no bonus
+      {CompanyStatus::Open, 0, -30, 1000, 0},
   };
   for (const auto& c : cases) {
     // AddCompany rebuilds entry 1 for each row, so rows do not share figures.
     Company& company = AddCompany(1, CompanyKind::Restaurant, 1, c.rooms, CompanyStatus::Open);
-    company.RoomCost = 30;
+    company.RoomCost = c.roomCost;
     company.MinRooms = 2;
     company.Expectation = 50;
     company.Status = c.status;
     company.Profit = 777;
     RollMonthlyProfit(session, CompanyScope::Only(1), c.bonus);
-    EXPECT_EQ(company.Profit, c.expected) << StatusName(c.status) << " " << c.bonus;
+    EXPECT_EQ(company.Profit, c.expected)
+        << StatusName(c.status) << " " << int{c.rooms} << " rooms at " << c.roomCost << ", bonus " << c.bonus;
   }
 }
 
@@ -227,6 +313,37 @@
   EXPECT_EQ(observer.Calls, std::vector<std::string>{"companies"});
 }
 
+// A scope of one entry rolls that company alone: its named neighbours keep every figure. It still
+// sends one "companies" notice.
+TEST_F(BusinessTest, OnlyTheCompanyInTheScopeIsRolled) {
+  Company& company = AddCompany(2, CompanyKind::Restaurant, 1, 1, CompanyStatus::Open);
+  company.RoomCost = 100;
+  company.MinRooms = 0;
+  company.Expectation = 0;
+  company.Profit = 777;
+  Entry(3) = company;
+  Entry(1).Profit = 55;
+  const Company first = Entry(1);
+  const Company third = Entry(3);
+  RollMonthlyProfit(session, CompanyScope::Only(2), 10);
+  EXPECT_EQ(Entry(1), first);
+  EXPECT_EQ(Entry(2).Profit, 110);
+  EXPECT_EQ(Entry(3), third);
+  EXPECT_EQ(observer.Calls, std::vector<std::string>{"companies"});
+}
+
+// The all-player scope includes its last entry, 25.
+TEST_F(BusinessTest, AllPlayerCompaniesReachEntry25) {
+  Company& company = AddCompany(2, CompanyKind::Restaurant, 1, 1, CompanyStatus::Open);
+  company.RoomCost = 100;
+  company.MinRooms = 0;
+  company.Expectation = 0;
+  company.Profit = 777;
+  Entry(LastPlayerCompany) = company;
+  RollMonthlyProfit(session, CompanyScope::AllPlayerCompanies(), 0);
+  EXPECT_EQ(Entry(LastPlayerCompany).Profit, 100);
+}
+
 // 255 rooms each earning Max, plus a Max bonus, must saturate at Money's maximum.
 TEST_F(BusinessTest, ProfitStopsAtThe32BitLimit) {
   constexpr Money Max = std::numeric_limits<Money>::max();
